`SetCloth` takes off the rest of a multi-slot garment only when that garment covers body and legs, or body, legs and shoes. A `DB_Enemy` row can just as well dress legs and shoes together (mask 6) or body and shoes together (mask 5). When one slot of such a garment is replaced, its other half stays on the baby. Please make `SetCloth` undo these two combinations as well, leaving a clean nappy on the legs and the base part on body or shoes. Results for masks 3 and 7 must stay exactly as they are.

A garment mask says which of "Body" (1), "Legs" (2) and "Shoes" (4) a garment covers. When `SetCloth` puts a part on one slot with a different mask, it should take off whatever else belonged to the old garment. Today that happens only behind the test `old == kMaskTwoPiece || old == kMaskOutfit`, that is, for old masks 3 and 7. Inside that test, the slots to undo are spelled out case by case.

Masks 5 and 6 are not exotic values, because `ReadPresetRow` builds them itself. It sets one bit for each of the three slots that holds a part, so a row with legs and shoes parts gets mask 4 | 2 = 6, and a row with body and shoes parts gets 5. `DressPreset` then passes that mask to `SetCloth` with every part of the row. So the reader can produce a garment that the undo code does not recognise. Whether the shipped table holds such a row still has to be checked, but nothing in the reader prevents it.

Take a baby with a mask 6 garment on "Legs" and "Shoes", and call `SetCloth(kLegs, 40, 2)`. At present `old` is 6, the outer test fails, and only the legs slot changes. The shoes slot keeps its old part and its mask 6, although the garment is gone. This can be visible too, since "Shoes" and "Legs" share actor part 2 and the one applied last is shown. The leftover shoes part could therefore hide the new legs part.

With the new code, the same call computes `OtherCoveredSlots(kLegs, 6)`, which is 4. The loop finds that bit on "Shoes" and resets that slot to its base part, and then part 40 goes on the legs. In the other direction, `SetCloth(kShoes, x, 4)` over mask 6 gives 2, so the legs get the clean nappy with mask 2 before `x` goes on the shoes.

I could add 5 and 6 to the outer test and write more slot comparisons under it. That would leave four masks multiplied by three slots as hand-written cases, and the gap comes from exactly that style. The mask already holds the answer: the slots to undo are the old mask's bits minus the bit of the slot being replaced. One small table, `kSlotGarmentBit`, gives each slot its bit, with 0 for head, bib, eyes and hair. The preset reader can use the same table, so the bits it sets are by construction the bits that the undo code understands.

Masks 3 and 7 must not change, so I compare them slot by slot. Replacing the body under 3 uncovers legs, and under 7 legs and then shoes. Replacing the legs under 3 uncovers the body, and under 7 body and then shoes. Replacing the shoes under 7 uncovers body and then legs. The loop visits the slots in ascending order, which gives the same sequence as the present code in each of these cases. Uncovering the legs still means `kNappyPart` with `kMaskLegs`, and uncovering body or shoes still means `ResetPart`.

One case needs an explicit condition. `DressPreset` passes the row's mask to every slot it fills, so a bib or a head can carry mask 7 although no garment bit stands for it. Replacing that bib must not strip the outfit, and today it does not. The shoes slot with an old mask of 3 also undoes nothing today. `OtherCoveredSlots` therefore returns 0 when the mask lacks the slot's own bit, which covers both situations. The guard `mask >= 0 && mask != old` stays, so a mask of -1 or an equal mask still undoes nothing.

Dressing a whole row over another garment deserves a check, because a late part must not undo an early one from the same row. Suppose a mask 6 row goes over a mask 5 garment. The legs go on first and undo nothing, and then the shoes find old mask 5 and reset only the body, so the new legs stay. If a mask 6 row goes over mask 7, the legs reset body and shoes first. The shoes slot then has mask 0 and undoes nothing further. In general, the first slot that the two garments share takes the old one off.

The stored dress is put back through `SetCloth` when the actor is re-dressed, and those calls follow the same rule. The photo book puts on its body part with mask 0, which would now also clear shoes left by a mask 5 garment; that is the intended meaning of replacing the body. Setting a nappy on the actor has its own check for `kMaskOutfit` outside `SetCloth`, and I leave that behaviour alone.

Tests should dress legs and shoes with mask 6 and replace each one in turn, then do the same for body and shoes with mask 5, checking part and mask of all three slots. They should also repeat the mask 3 and 7 cases and replace a bib that carries mask 7, expecting the outfit to remain. Finally, a replacement with mask -1 over mask 6 should leave the other slot untouched.

@@ -28,6 +28,11 @@
 // Slot to actor part. "Shoes" shares part 2 with "Legs" and "Hair" shares part 0 with "Head", so
 // whichever of each pair is applied last is the one the actor shows.
 const s32 kActorPart[BabyBody::kSlotCount] = {0, 1, 2, 3, 2, 4, 5, 0};
+
+// Slot to its bit in a garment mask. Only "Body", "Legs" and "Shoes" have one; the other slots are
+// never covered by a multi-slot garment.
+const u8 kSlotGarmentBit[BabyBody::kSlotCount] = {
+    0, BabyBody::kMaskBody, BabyBody::kMaskLegs, 0, BabyBody::kMaskShoes, 0, 0, 0};
 
 // A "DB_Enemy" row as read: one part id per slot, and a mask built from which of "Body", "Legs"
 // and "Shoes" hold a part.
@@ -127,12 +132,28 @@
     const s32 id = TableRead::LinkRow(*row, kSlotColumns[s]);
     // Ids that an s16 cannot hold become -1, an empty slot, like a missing link.
     p->ids[s] = static_cast<s16>(id < 0 || id > 0x7FFF ? -1 : id);
-  }
-  // Only these three slots count toward the mask, so DressPreset gives a row with body and legs
-  // parts mask 3.
-  if (p->ids[BabyBody::kBody] >= 0) p->mask |= BabyBody::kMaskBody;
-  if (p->ids[BabyBody::kLegs] >= 0) p->mask |= BabyBody::kMaskLegs;
-  if (p->ids[BabyBody::kShoes] >= 0) p->mask |= BabyBody::kMaskShoes;
+    // Only slots with a garment bit count toward the mask, so DressPreset gives a row with body and
+    // legs parts mask 3, and one with legs and shoes parts mask 6.
+    if (p->ids[s] >= 0) p->mask |= kSlotGarmentBit[s];
+  }
+}
+
+// The garment bits that a mask worn on a slot covers besides the slot itself: mask 6 on "Legs"
+// gives kMaskShoes. A mask without the slot's own bit gives 0, so a bib that got mask 7 from
+// DressPreset is not taken for a part of the outfit.
+u8 OtherCoveredSlots(s32 slot, u8 mask) {
+  const u8 own = kSlotGarmentBit[slot];
+  if (!(mask & own)) return 0;
+  return static_cast<u8>(mask & ~own);
+}
+
+// What a slot shows once its garment is taken off: a clean nappy on "Legs", elsewhere the base
+// part.
+void UncoverSlot(BabyBody& body, s32 slot) {
+  if (slot == BabyBody::kLegs)
+    body.SetPartSlot(slot, BabyBody::kNappyPart, BabyBody::kMaskLegs);
+  else
+    body.ResetPart(slot);
 }
 
 // A number 1..100 from one draw.
@@ -206,26 +227,24 @@
   if (actor) InitBabyBody(actor, false);
 }
 
-// The undoing runs only when a new mask differs from an old mask of 3 or 7. For example, outfit
-// mask 7 and SetCloth(kBody, x, 1) give a nappy on "Legs", base "Shoes", then x on "Body". A mask
-// of -1 undoes nothing.
+// When the new mask differs from the slot's old one, every other slot that the old garment covers
+// is uncovered first. For example, outfit mask 7 and SetCloth(kBody, x, 1) give a nappy on "Legs",
+// base "Shoes", then x on "Body"; mask 6 and SetCloth(kLegs, x, 2) give base "Shoes", then x on
+// "Legs". A mask of -1 undoes nothing.
 void BabyBody::SetCloth(s32 slot, s32 partId, s32 mask) {
   if (!InSlots(slot) || partId < 0 || partId > kMaxSlotPart) return;
   const u8 old = slots_[slot].mask;
-  if (mask >= 0 && mask != old && (old == kMaskTwoPiece || old == kMaskOutfit)) {
-    if (slot == kBody) SetPartSlot(kLegs, kNappyPart, kMaskLegs);
-    if (slot == kLegs) ResetPart(kBody);
-    if (slot == kShoes && old == kMaskOutfit) {
-      ResetPart(kBody);
-      SetPartSlot(kLegs, kNappyPart, kMaskLegs);
-    }
-    if ((slot == kBody || slot == kLegs) && old == kMaskOutfit) ResetPart(kShoes);
+  if (mask >= 0 && mask != old) {
+    const u8 others = OtherCoveredSlots(slot, old);
+    for (s32 s = 0; s < kSlotCount; ++s)
+      if (others & kSlotGarmentBit[s]) UncoverSlot(*this, s);
   }
   SetPartSlot(slot, partId, mask);
 }
 
 // The row's single mask goes with every part, so its garments are treated as one multi-slot piece;
-// empty slots (-1) are skipped.
+// empty slots (-1) are skipped. A garment with another mask is undone at the first slot it shares
+// with the row, so the row's later parts do not take off its earlier ones.
 void BabyBody::DressPreset(s32 row) {
   s16 ids[kSlotCount];
   u8 mask = 0;
